An integer or real variable declared with only one end gets a fixed end on the other side: 1000000000 or -1000000000 for integers, 1e9 or -1e9 for reals. If the given end reaches or passes that fixed end, the range collapses to one point or turns inside out, so a satisfiable model is treated as contradictory. Let such one-sided declarations keep the values beyond the given end that the number type can represent. Where no such value exists, mark the model unsatisfiable, for reals as well as integers. Declarations whose given end stays inside the defaults must keep their present ranges.

The fault is in how the omitted side of a range is filled in. `add_int_var_lb` passes 1000000000 as the upper end whatever `lb` is, and `add_int_var_ub` passes -1000000000 as the lower end whatever `ub` is. The real versions do the same with 1e9 and -1e9. None of the four compares the given end with the constant it is paired with.

Take `add_int_var_lb(1500000000, false)`. Today the variable is created with a lower end of 1500000000 and an upper end of 1000000000. When `set_initial_ranges` reaches it, `int_range_empty` computes `lo` as 1500000000 and `hi` as 1000000000 and returns true. The variable is then pinned to a single value and the model counts as carrying an empty clause. The caller only said that x is at least 1500000000, which many integers satisfy.

The real side is worse. `add_real_var_lb(2e9, false)` stores 2e9 and 1e9, and the real branch of `set_initial_ranges` posts both ends as they stand, with no test for emptiness. The second post contradicts the first. I expect that to end in a failed assertion, or in a dropped bound when assertions are compiled out, but either way nothing in that branch says that the range is empty.

There is also a quieter case where the given end equals the default. A non-strict lower end of 1000000000 gives a range that holds only 1000000000, although the caller excluded nothing above it. I treat this as the same defect, so the comparison has to be "reaches", not "passes". A strict lower end at that value has the same cause and gives an empty range today.

What I want is an omitted end that depends on the given one. As long as the given end lies inside the default, the default stays. Once the given end reaches it, the omitted end becomes the extreme value of the type: the largest or smallest `aux::integer`, or the largest or lowest finite `aux::real`. With that rule, 1500000000 as a non-strict lower end gives a range from 1500000000 up to the largest integer, and 2e9 gives one from 2e9 up to the largest finite real.

Using the extremes for every one-sided variable would be simpler, but it would widen the starting box of ordinary models, and the search would then have far more interval to split. Moving the omitted end a fixed distance past the given one keeps the box small, but it invents a limit the caller never stated and could again call a satisfiable model contradictory. For a real such as 1e30 that distance would even vanish in rounding. Switching only when the default is reached avoids both problems.

For reals I prefer the largest finite value to infinity. An interval with an infinite end has an infinite width, and a cut computed from the lower end plus a fraction of the width would then be useless. A finite end keeps the width finite. The cost is that such a real variable starts with an enormous interval, so its search may take many splits, but today it has no usable interval at all.

Even the extremes leave a few declarations with nothing in them. A strict lower end at the largest integer is one, and a strict lower end at the largest finite real is another. These really are unsatisfiable, so the four one-sided functions raise `_empty_clause` when the range they build holds no value. For integers `int_range_empty` already answers that question, and it widens to `int64_t` first, so a strict end at the largest integer does not wrap.

For reals I need a matching test. Negating `range_ok` looks tempting, but its comment says that a NaN bound gives false, so the negation would declare every NaN range empty. I would rather not attach a new meaning to NaN here. A direct test, `lb` above `ub` or equal ends with at least one of them strict, is false for NaN, so such a range is still posted as declared. The omitted-end comparisons are likewise written so that a NaN keeps the default end.

`set_initial_ranges` has to follow, because it is where the declared ends become bounds. The real branch should treat an empty range much as the integer branch does: raise `_empty_clause` and leave the variable with both bounds at one value. I post the lower end twice, both times non-strict. If the caller gave positive infinity as the lower end, the pin goes to the largest finite real instead, so that no infinite bound enters through this path. The upper-only case needs no such care, since its omitted lower end is already finite.

The integer branch has one hazard of its own. Integer bound records are always stored non-strict, so a strict lower end is presumably moved up by one when its record is made. At the largest integer that step has nowhere to go and could overflow. I therefore post that one end as non-strict. This loses nothing, because a range that starts strictly above the largest integer is empty whatever its upper end is, and the branch below then pins the variable to the value it reads back. Other strict lower ends are posted as before.

Most callers notice no difference. `add_int_var` and `add_real_var` keep the same two ends, now written as named constants. A lower end of 5 still pairs with 1000000000, and an upper end of 5.0 still pairs with -1e9. The strict integer lower end 999999999 also keeps its range, which holds exactly 1000000000. What does change is the range whose given end reaches the default, and `_empty_clause` may now be set as soon as a one-sided variable is created.

The wider integer ends deserve one check elsewhere. `int_bound_of` is documented to work without overflow over 32-bit values, so the extremes are not foreign to the solver, but code that negates an integer bound should be confirmed to cope with them. Printing of such an interval will also be longer than usual, which I accept.

Tests should pin the boundary from both sides. Lower ends of 999999999 and 1000000000 show the default being kept and then replaced, and the mirrored values cover the upper-only functions. The same pair just below and at 1e9 covers reals. A strict end at the largest integer and one at the largest finite real should each set `_empty_clause`, and after `set_initial_ranges` the variable should have equal lower and upper bounds. A model with x at least 1500000000 and x at most 1500000001 should come out satisfiable.

@@ -1,8 +1,10 @@
 // Model-building operations of the solver: variables, literals, simple and
 // complex bounds, clauses and the posting of declared ranges.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tovi_solver.h"
 
@@ -23,6 +25,42 @@
   const int64_t lo = static_cast<int64_t>(lb) + (lb_strict ? 1 : 0);
   const int64_t hi = static_cast<int64_t>(ub) - (ub_strict ? 1 : 0);
   return lo > hi;
+}
+
+// A real range, as declared, that holds no value. For example, (2, 2] and [3, 2] are empty, and
+// [2, 2] is not. This is not the negation of range_ok: a NaN end fails every comparison, so it
+// gives false here too, and such a range is posted as declared.
+bool real_range_empty(aux::real lb, aux::real ub, bool lb_strict, bool ub_strict) {
+  return (lb > ub) || ((lb == ub) && (lb_strict || ub_strict));
+}
+
+// The ends that an omitted side of a declared range gets, unless the given end reaches them.
+const aux::integer default_int_lb = -1000000000;
+const aux::integer default_int_ub = 1000000000;
+const aux::real default_real_lb = -1e9;
+const aux::real default_real_ub = 1e9;
+
+// The upper end of an integer variable that declares only lb. The default serves while lb lies
+// below it; otherwise the largest integer takes its place. Example: 5 gives 1000000000, while
+// 1000000000 and 1500000000 both give the largest integer.
+aux::integer omitted_int_ub(aux::integer lb) {
+  return lb < default_int_ub ? default_int_ub : std::numeric_limits<aux::integer>::max();
+}
+
+// The mirror image of omitted_int_ub, for a variable that declares only ub.
+aux::integer omitted_int_lb(aux::integer ub) {
+  return ub > default_int_lb ? default_int_lb : std::numeric_limits<aux::integer>::min();
+}
+
+// The same for a real variable that declares only lb. The replacement is the largest finite value
+// and not infinity, so that the width of the range stays finite. A NaN end keeps the default.
+aux::real omitted_real_ub(aux::real lb) {
+  return lb >= default_real_ub ? std::numeric_limits<aux::real>::max() : default_real_ub;
+}
+
+// The mirror image of omitted_real_ub, for a variable that declares only ub.
+aux::real omitted_real_lb(aux::real ub) {
+  return ub <= default_real_lb ? std::numeric_limits<aux::real>::lowest() : default_real_lb;
 }
 }  // namespace
 
@@ -112,14 +150,24 @@
 }
 
 int_var* tovi_solver::add_int_var() {
-  // Omitted ends default to -1000000000 and 1000000000, and these defaults are non-strict.
-  return create_int_var(/*lb_strict=*/false, -1000000000, /*ub_strict=*/false, 1000000000);
-}
+  // With both ends omitted, the range is [default_int_lb, default_int_ub], both ends non-strict.
+  return create_int_var(/*lb_strict=*/false, default_int_lb, /*ub_strict=*/false, default_int_ub);
+}
+
+// The omitted end is non-strict and makes room for the given one: a given end that reaches the
+// default is paired with the extreme integer on the other side.
 int_var* tovi_solver::add_int_var_lb(aux::integer lb, bool strict) {
-  return create_int_var(strict, lb, /*ub_strict=*/false, 1000000000);
-}
+  const aux::integer ub = omitted_int_ub(lb);
+  // Only a strict end at the largest integer leaves nothing above it.
+  if (int_range_empty(lb, ub, strict, /*ub_strict=*/false)) _empty_clause = true;
+  return create_int_var(strict, lb, /*ub_strict=*/false, ub);
+}
+
 int_var* tovi_solver::add_int_var_ub(aux::integer ub, bool strict) {
-  return create_int_var(/*lb_strict=*/false, -1000000000, strict, ub);
+  const aux::integer lb = omitted_int_lb(ub);
+  // Only a strict end at the smallest integer leaves nothing below it.
+  if (int_range_empty(lb, ub, /*lb_strict=*/false, strict)) _empty_clause = true;
+  return create_int_var(/*lb_strict=*/false, lb, strict, ub);
 }
 
 real_var* tovi_solver::add_real_var_range(aux::real lb, aux::real ub, bool lb_strict, bool ub_strict) {
@@ -144,14 +192,24 @@
 }
 
 real_var* tovi_solver::add_real_var() {
-  // Omitted real ends default to -1e9 and 1e9, and these defaults are non-strict.
-  return create_real_var(/*lb_strict=*/false, -1e9, /*ub_strict=*/false, 1e9);
-}
+  // With both ends omitted, the range is [default_real_lb, default_real_ub], both ends non-strict.
+  return create_real_var(/*lb_strict=*/false, default_real_lb, /*ub_strict=*/false, default_real_ub);
+}
+
+// As for integers, the omitted end is non-strict and makes room for the given one. Here the
+// extremes are the largest and the lowest finite value.
 real_var* tovi_solver::add_real_var_lb(aux::real lb, bool strict) {
-  return create_real_var(strict, lb, /*ub_strict=*/false, 1e9);
-}
+  const aux::real ub = omitted_real_ub(lb);
+  // A strict end at the largest finite value, or an infinite one, leaves nothing above it.
+  if (real_range_empty(lb, ub, strict, /*ub_strict=*/false)) _empty_clause = true;
+  return create_real_var(strict, lb, /*ub_strict=*/false, ub);
+}
+
 real_var* tovi_solver::add_real_var_ub(aux::real ub, bool strict) {
-  return create_real_var(/*lb_strict=*/false, -1e9, strict, ub);
+  const aux::real lb = omitted_real_lb(ub);
+  // A strict end at the lowest finite value, or an infinite one, leaves nothing below it.
+  if (real_range_empty(lb, ub, /*lb_strict=*/false, strict)) _empty_clause = true;
+  return create_real_var(/*lb_strict=*/false, lb, strict, ub);
 }
 
 // Quantified variables take a domain of quant_value entries in place of interval ends.
@@ -456,7 +514,8 @@
 void tovi_solver::set_initial_bool_ub(bool_var* b, bool value) { post_initial(new bi_bool(b, TOVI_LEQ, value)); }
 
 // Clearing the strongest bounds before posting lets each variable's declared range be posted again
-// from scratch. Activities are reset only when asked for.
+// from scratch. Activities are reset only when asked for. An integer or real problem variable whose
+// declared range holds no value raises _empty_clause and is pinned to a single value.
 void tovi_solver::set_initial_ranges(bool reset_activities) {
   if (reset_activities) {
     _max_var_activity = 0.0;
@@ -490,7 +549,10 @@
       // The lower end is posted first so that the current lower bound can be read back when the
       // range is empty. That value is then posted as a non-strict upper bound, leaving the
       // variable pinned to a single value.
-      set_initial_int_lb(x, x->_init_lb, x->_init_lb_strict);
+      // A strict end at the largest integer cannot move up by one, so it is posted as non-strict.
+      // The range is empty in that case whatever its upper end is.
+      const bool lb_strict = x->_init_lb_strict && x->_init_lb < std::numeric_limits<aux::integer>::max();
+      set_initial_int_lb(x, x->_init_lb, lb_strict);
       if (int_range_empty(x->_init_lb, x->_init_ub, x->_init_lb_strict, x->_init_ub_strict)) {
         // No integer lies in the declared range; the model already carries
         // an empty clause.  Pin the variable to its lower end so that every
@@ -508,8 +570,18 @@
       }
     } else if (p_v->is_real()) {
       real_var* x = static_cast<real_var*>(p_v);
-      set_initial_real_lb(x, x->_init_lb, x->_init_lb_strict);
-      set_initial_real_ub(x, x->_init_ub, x->_init_ub_strict);
+      if (real_range_empty(x->_init_lb, x->_init_ub, x->_init_lb_strict, x->_init_ub_strict)) {
+        // No value lies in the declared range. As for integers, the variable is pinned to its lower
+        // end so that it keeps both bounds. An infinite lower end is replaced by the largest finite
+        // value.
+        _empty_clause = true;
+        const aux::real pin = std::min(x->_init_lb, std::numeric_limits<aux::real>::max());
+        set_initial_real_lb(x, pin, /*strict=*/false);
+        set_initial_real_ub(x, pin, /*strict=*/false);
+      } else {
+        set_initial_real_lb(x, x->_init_lb, x->_init_lb_strict);
+        set_initial_real_ub(x, x->_init_ub, x->_init_ub_strict);
+      }
     } else {
       assert(false);
     }
